The item menu code leans on bare numbers and index arithmetic where it means something specific. 255 stands for "no item" and is compared by hand before casts into the item table, the equip mask is shifted inline in two places, and the equipment comparison matches stats, bonuses and term names by position in separate arrays. The action list's width and position repeat figures that follow from its texts and the list's rows. Please make these meanings explicit so the code can be read and altered safely. What the player sees and what callers of ChosenItem receive must stay the same.

The weakness here is one of expression, not behaviour. The code works with plain integers whose meaning is supplied by comments or by the reader's memory. The clearest case is 255: ChosenItem returns it for a choice the inventory no longer holds, and ItemActionChosen, DiscardConfirmChosen, DrawEquipCompare and EquipTargetChosen each compare against the literal. Bonuses has a third spelling of the same idea, item < 0 || item >= 255.

The comparison is also separated from what it protects. In DiscardConfirmChosen the test is item != 255, and the table access is Items[static_cast<size_t>(item)] two lines further down. DrawEquipCompare and EquipTargetChosen have the same shape. Someone who copies the access without the test gets entry 255 of a 256-entry array, which is a valid index, so nothing fails loudly. I want the test and the access to be one step.

The natural form for that step is a lookup that returns a pointer to the record, or null when there is none. The engine already does this for party members: MemberAt gives null for a position that names no one, and both equipment functions test it that way. A file-local ItemRecord follows the same convention, so a missing member and a missing item read alike in the condition if (!c || !added).

I considered changing ChosenItem itself to return a pointer or an optional. It is declared in the class header, though, and the field magic code calls it and stores the result in an int. Its signature and its value therefore have to stay, and I only give the value a name, NoItemId, equal to 255. ItemActionChosen and DiscardConfirmChosen still need the number itself, because UseItemFromMenu and RemoveItem take an item number.

The second awkward spot is the comparison in DrawEquipCompare. It keeps four stats in one array, two sets of four bonuses in two others, and finds the term name at s + 2. The only thing that ties attack to AttackBonus and to term 2 is that each comes first in its own list. Swapping two entries in one of them would compile and show defence figures beside the wrong label.

I replace the parallel arrays with one table, CompareRows, in which each row holds the term index, a pointer to the stat getter and a pointer to the bonus field. The getters all have the form int16_t (int) const and the bonuses are all int16_t fields of TItemData, so member pointers fit without casts. Four written-out blocks of TextOut calls would also remove the index arithmetic, but they would repeat the layout four times. The table keeps the layout in one loop.

The loop still draws at rows 2, 5, 8 and 11. Today y is computed as 3 * s + 2 for s from 0 to 3; in the new form y starts at 2 and grows by 3 after each row. The term indices 2, 3, 4 and 5 are the values that s + 2 produces now, in the same order of attack, defence, magic and agility.

Two inputs check the arithmetic. Suppose the new item has an attack bonus of 5 and the worn one has 8. Now added[0] - worn[0] is -3 and the text is "-  3"; with the table, BonusOf gives 5 and 8, the change is again -3, and the formatting expression is untouched. With an empty slot the worn number is 255, Bonuses returns four zeros, and a bonus of 12 shows as "+ 12". In the new code ItemRecord returns null for 255 and BonusOf turns null into 0, so the result is again "+ 12". The present comment writes that as +12 without the padding, so I state it exactly when the remark moves to BonusOf.

The equip mask test appears in two functions as a shift and a mask, once on d and once on a freshly cast table access. A small MaskAllows carries it, together with the remark that the bit is chosen by character number and not by party position. I deliberately do not fold IsEquipment into it. DrawEquipCompare checks both conditions while EquipTargetChosen checks only the mask, and merging them would alter the second function.

The IsEquipment check in DrawEquipCompare has a second job that must survive. The slot is Kind - 1, which is meaningful only for kinds 1 to 5; kind 0 would produce a huge index after the cast, and kind 6 would be one past the five slots. WornInSlotOf now holds that expression, so its comment says that the item must be equipment, and the call stays below the early return that draws 装備不可.

In ShowItemActions, the width passed for the action list is d.Droppable ? 6 : 4, with a comment explaining how many Shift-JIS bytes the texts take. MenuLayout.h already offers LongestText, which measures exactly that. The texts 装備, 使う and 整理 are four bytes each and 捨てる is six, so it yields 6 when discard is in the list and 4 otherwise. The width then follows the texts that are really offered instead of a fact about one flag.

The vertical position has the same problem on a smaller scale: 120 is simply five rows of 24 pixels, but only ListRows has a name. I write the offset as ListRowHeight * std::min(index % ListRows, ListRows - entries). For entry 8 with three actions the present code takes min(72, 120 - 72), which is 48; the new form takes 24 * min(3, 2), also 48. Both terms share the factor 24, so the two are equal for any index and count. The horizontal offset of 96 per column stays as it is, because nothing in these lines tells me what it is a multiple of.

The sort case needs only its comment adjusted. It says that the check for 255 above guarantees that ListChoice lies inside the rotated range, and that check now uses the name. The rotation itself is untouched. The kinds 6 to 10 that bring up the use action move into a named predicate along with the remark that UseItemFromMenu handles them.

Tests should pin down visible results. Worth covering are the comparison rows for an empty slot and for a worn item with a larger bonus, the 装備不可 text for a member whose mask bit is clear, the width and position of the action list with and without discard, and the name shown after discarding the last copy of an item. That last case matters because the record is looked up before RemoveItem changes the inventory, and the pointer refers to Items, not to the inventory, so the name should remain valid afterwards. I also want a check that ChosenItem still answers 255 once the choice lies beyond the inventory.

@@ -18,14 +18,53 @@
 namespace {
 
 constexpr int ListRows = 5;
-
-// The four bonuses of an item in stat order (attack, defense, magic, agility); 0 for no item.
-std::array<int, 4> Bonuses(const TItemDatas& items, int item) {
-  // Ids outside 0 to 254 stand for an empty slot, so they never index the item table. Four zeros
-  // let a new item count in full: a bonus of 12 against an empty slot shows as +12.
-  if (item < 0 || item >= 255) return {0, 0, 0, 0};
-  const TItemData& d = items[static_cast<size_t>(item)];
-  return {d.AttackBonus, d.DefenseBonus, d.MagicBonus, d.AgilityBonus};
+constexpr int ListRowHeight = 24;  // in pixels
+
+// The item id that stands for no item, as in an empty equipment slot.
+constexpr int NoItemId = 255;
+
+// The record of an item; null for NoItemId and for any id outside 0 to 254, so that these never
+// index the item table.
+const TItemData* ItemRecord(const TItemDatas& items, int item) {
+  if (item < 0 || item >= NoItemId) return nullptr;
+  return &items[static_cast<size_t>(item)];
+}
+
+// These are the five kinds that UseItemFromMenu has a case for.
+bool UsableFromMenu(const TItemData& d) {
+  return d.Kind >= 6 && d.Kind <= 10;
+}
+
+// The mask is indexed by character number, not party position: character 2 needs bit 0x04.
+bool MaskAllows(const TItemData& d, int character) {
+  return ((d.EquipMask >> character) & 1) != 0;
+}
+
+// What the character wears in the slot that d belongs to; null for an empty slot. d must be
+// equipment, as no other kind has a slot.
+const TItemData* WornInSlotOf(const TItemDatas& items, const TCharacterData& c, const TItemData& d) {
+  return ItemRecord(items, c.Equipment[static_cast<size_t>(d.Kind - 1)]);
+}
+
+// A row of the equipment comparison: the index of its name in Terms, the member's present stat
+// and the bonus that an item gives to it.
+struct TCompareRow {
+  size_t Term;
+  int16_t (TOrvane2::*Stat)(int character) const;
+  int16_t TItemData::*Bonus;
+};
+
+constexpr std::array<TCompareRow, 4> CompareRows{{
+    {2, &TOrvane2::GetMemberAttack, &TItemData::AttackBonus},
+    {3, &TOrvane2::GetMemberDefense, &TItemData::DefenseBonus},
+    {4, &TOrvane2::GetMemberMagic, &TItemData::MagicBonus},
+    {5, &TOrvane2::GetMemberAgility, &TItemData::AgilityBonus},
+}};
+
+// The item's bonus for a row. No item gives 0, which lets a new item count in full: a bonus of 12
+// against an empty slot shows as "+ 12".
+int BonusOf(const TItemData* d, const TCompareRow& row) {
+  return d ? d->*row.Bonus : 0;
 }
 
 }  // namespace
@@ -39,10 +78,10 @@
 }
 
 // ListChoice is a position in Inventory, not an item id. It is checked against the current count
-// on each call, so after the inventory shrinks the answer may be 255, which callers must treat as
-// no item.
+// on each call, so after the inventory shrinks the answer may be NoItemId (255), which callers must
+// treat as no item.
 int TOrvane2::ChosenItem() const {
-  return ListChoice < InventoryCount ? Inventory[ListChoice].first : 255;
+  return ListChoice < InventoryCount ? Inventory[ListChoice].first : NoItemId;
 }
 
 void TOrvane2::OpenItemMenu() {
@@ -102,23 +141,22 @@
   const TItemData& d = Items[Inventory[ListChoice].first];
   EntryCount = 0;
   if (d.IsEquipment()) EntryIds[EntryCount++] = EquipAction;
-  // These are the five kinds that UseItemFromMenu has a case for.
-  if (d.Kind >= 6 && d.Kind <= 10) EntryIds[EntryCount++] = UseAction;
+  if (UsableFromMenu(d)) EntryIds[EntryCount++] = UseAction;
   EntryIds[EntryCount++] = SortAction;
   if (d.Droppable) EntryIds[EntryCount++] = DiscardAction;
   std::vector<std::string> texts;
   for (int i = 0; i < EntryCount; ++i) texts.push_back(ItemActionText(EntryIds[static_cast<size_t>(i)]));
   const int entries = EntryCount;
-  // The discard text takes six bytes in Shift-JIS and the other three take four, so the width
-  // depends on whether discard is offered.
-  SubWindow = CreateSelectWindow(1, entries, 1, entries, d.Droppable ? 6 : 4, texts, 0, 0, false);
+  // As wide as the longest text offered: six bytes in Shift-JIS with discard, four without it.
+  SubWindow = CreateSelectWindow(1, entries, 1, entries, LongestText(texts), texts, 0, 0, false);
   const TSelectWindow& list = *ListWindow;
   // The actions open beside the chosen entry: half the list's width in, less 96 pixels for each
-  // visible column to the left. The row offset is capped so that they end within the five rows.
-  // Entry 8 with FirstColumn 0 is column 1, row 3; with three actions the offset is min(72, 48) =
-  // 48.
+  // visible column to the left. The first row is capped so that they end within the list's rows.
+  // Entry 8 with FirstColumn 0 is column 1, row 3; three actions start at row min(3, 2) = 2, which
+  // is 48 pixels down.
+  const int firstRow = std::min(index % ListRows, ListRows - entries);
   ShowList(Form, SubWindow, list.X + list.PixelWidth / 2 - 96 * (index / ListRows - list.FirstColumn),
-           list.Y + std::min(24 * (index % ListRows), 120 - 24 * entries),
+           list.Y + ListRowHeight * firstRow,
            MakeHook<&TOrvane2::ItemActionChosen>(this));
 }
 
@@ -130,7 +168,7 @@
     return;
   }
   const int item = ChosenItem();
-  if (!SubWindow || index < 0 || index >= EntryCount || item == 255) return;
+  if (!SubWindow || index < 0 || index >= EntryCount || item == NoItemId) return;
   switch (EntryIds[static_cast<size_t>(index)]) {
     case EquipAction:
       ShowEquipTargets();
@@ -145,8 +183,8 @@
       // The pair goes to the end; the ones behind it move up.
       auto first = Inventory.begin() + ListChoice;
       // With A, B, C, D and ListChoice 1 the result is A, C, D, B. The range ends at
-      // InventoryCount, so unused slots are not mixed in, and the check for 255 above guarantees
-      // that ListChoice lies inside it.
+      // InventoryCount, so unused slots are not mixed in, and the check for NoItemId above
+      // guarantees that ListChoice lies inside it.
       std::rotate(first, first + 1, Inventory.begin() + InventoryCount);
       RemoveWindowRef(Form, SubWindow);
       RemoveWindowRef(Form, ListWindow);
@@ -177,11 +215,12 @@
 void TOrvane2::DiscardConfirmChosen(int32_t index, bool confirmed) {
   RemoveWindowRef(Form, ChoiceWindow);
   const int item = ChosenItem();
-  // Row 0 is yes. The item id was read before RemoveItem changes the inventory, so the name below
-  // is still that of the discarded item.
-  if (confirmed && index == 0 && MessageWindow && item != 255) {
+  const TItemData* d = ItemRecord(Items, item);
+  // Row 0 is yes. The record was looked up before RemoveItem changes the inventory, so the name
+  // below is still that of the discarded item.
+  if (confirmed && index == 0 && MessageWindow && d) {
     RemoveItem(item);
-    MessageWindow->AddText("\r\\>" + Items[static_cast<size_t>(item)].Name + SJ(u8"を捨てた！\\!"));
+    MessageWindow->AddText("\r\\>" + d->Name + SJ(u8"を捨てた！\\!"));
     // Replaces the earlier handler; otherwise the end of this second text would ask the question
     // again.
     MessageWindow->OnFinished = MakeHook<&TOrvane2::DiscardDone>(this);
@@ -227,29 +266,25 @@
   TWindow& w = *DetailWindow;
   w.ClearRect(TRect{2, 2, w.Width - 2, w.Height - 2});
   const TCharacterData* c = MemberAt(position);
-  const int item = ChosenItem();
-  if (!c || item == 255) return;
+  const TItemData* added = ItemRecord(Items, ChosenItem());
+  if (!c || !added) return;
   const int character = Player.Party[static_cast<size_t>(position)];
-  const TItemData& d = Items[static_cast<size_t>(item)];
-  // The mask is indexed by character number, not party position: character 2 needs bit 0x04. The
-  // equipment test also protects the slot index Kind - 1 used below.
-  if (!((d.EquipMask >> character) & 1) || !d.IsEquipment()) {
+  // The equipment test also protects WornInSlotOf below, which needs an item that has a slot.
+  if (!MaskAllows(*added, character) || !added->IsEquipment()) {
     w.TextOut(2, 2, SJ(u8"装備不可"));
     return;
   }
-  const int16_t stats[4] = {GetMemberAttack(character), GetMemberDefense(character),
-                            GetMemberMagic(character), GetMemberAgility(character)};
   // The change is the new item's bonus minus that of the item worn in the same slot, while the
   // number before it is the present stat. Replacing a bonus of 8 with 5 shows "-  3".
-  const auto added = Bonuses(Items, item);
-  const auto worn = Bonuses(Items, c->Equipment[static_cast<size_t>(d.Kind - 1)]);
-  for (int s = 0; s < 4; ++s) {
-    const int y = 3 * s + 2;
-    const int change = added[static_cast<size_t>(s)] - worn[static_cast<size_t>(s)];
-    w.TextOut(2, y, Terms[static_cast<size_t>(s) + 2]);
+  const TItemData* worn = WornInSlotOf(Items, *c, *added);
+  int y = 2;
+  for (const TCompareRow& row : CompareRows) {
+    const int change = BonusOf(added, row) - BonusOf(worn, row);
+    w.TextOut(2, y, Terms[row.Term]);
     w.TextOut(12, y, ":");
-    w.TextOut(13, y, PadLeft(std::to_string(stats[s]), 4));
+    w.TextOut(13, y, PadLeft(std::to_string((this->*row.Stat)(character)), 4));
     w.TextOut(18, y, (change >= 0 ? "+" : "-") + PadLeft(std::to_string(change >= 0 ? change : -change), 3));
+    y += 3;
   }
 }
 
@@ -262,11 +297,12 @@
     return;
   }
   const int item = ChosenItem();
+  const TItemData* d = ItemRecord(Items, item);
   // MemberAt comes first because the index is used on Player.Party right after it.
-  if (!MemberAt(index) || item == 255) return;
+  if (!MemberAt(index) || !d) return;
   const int character = Player.Party[static_cast<size_t>(index)];
   // Someone who may not wear it: the list stays as it is.
-  if (!((Items[static_cast<size_t>(item)].EquipMask >> character) & 1)) return;
+  if (!MaskAllows(*d, character)) return;
   RemoveWindowRef(Form, SubWindow);
   RemoveWindowRef(Form, DetailWindow);
   EquipFromInventory(character, item);
